Saving a whole file through a symbolic link works only while the file it names exists. If that file is missing, the save puts a regular file where the link was, so the link is lost and the intended file is never created. Such a save should create the file that the link names and leave the link in place. A link that only leads round in a circle should make the save fail with an error, not be overwritten. When a link's file is missing, "file not found" or "path not found" should depend on that file's own directory, for reads too.

WriteHostFileWhole opens with a promise in its comment: a link stays a link, and the file it names is the one replaced. The code keeps that promise by calling realpath on target and, when the call succeeds, storing the result in target. From then on the function works on the real file, and the link itself is not touched.

The weakness is in the case where realpath returns null. The if has no else, so target silently keeps the path of the link. realpath requires that every component exists, including the last one, so a link whose file is missing makes it fail with ENOENT. That is the same errno as for a plain new file, and the code treats both cases alike, although only the plain new file needs no further work.

After that failure, stat on target follows the link, finds nothing and leaves exists false, so the check for a regular file does not stop anything. CreateTemp builds its name from ParentOf(target), which is now the directory of the link. The finished temporary file is then probably renamed onto target. A rename does not follow a link in its destination, so it would replace the link with a regular file.

Take /dos/NOTES.BAS as a link to /work/notes.bas, where /work exists and notes.bas does not. Today realpath returns null, target stays /dos/NOTES.BAS, and the temporary file goes into /dos. The save ends with a regular file at /dos/NOTES.BAS and still no /work/notes.bas. The program that saved has no reason to notice, but whoever set up the link finds the data in the wrong directory.

ErrorOf has the same blind spot. For ENOENT it decides between kDosFileNotFound and kDosPathNotFound by asking whether ParentOf(host_path) is a directory. If host_path is a link, that is the directory where the link stands, which obviously exists. The directory that matters is the one that should hold the named file, and nothing looks at it. Both places therefore need the same thing: the path at the end of a link, even when no file is there yet.

realpath cannot supply that path portably. Its POSIX behaviour on failure is to return null, and what some C libraries leave in a caller's buffer is an extension I do not want to depend on. Following the links with readlink is short and has well-defined results: success gives the link's text, EINVAL means the path exists and is not a link, and ENOENT means nothing is there. The last two both end the walk, so a separate lstat is unnecessary.

I still keep realpath as the first step for saves. Whenever it succeeds, target gets exactly the value it gets today, so saving over an existing file, directly or through links, does not change. Only ENOENT leads to the manual walk. That limits the new logic to the case that is wrong now, which I prefer to replacing a library call that already handles existing files correctly. This step moves into a helper, ResolveTarget, beside CreateTemp.

Other realpath failures are returned at once, converted by DosErrorFromErrno. The one that matters is ELOOP. With A.BAS linking to B.BAS and B.BAS linking back, realpath fails, target stays A.BAS, and today the save goes on and probably overwrites one of the links. No file is named by such a circle, so an error is the honest answer. Failures such as EACCES on a parent directory would have stopped the temporary file from being created anyway.

The walk has to interpret link text as the kernel does. An absolute text replaces the path. A relative text is joined to the directory of the link that contains it, not to the working directory. I do not collapse ".." components in the string, because the parent may itself be reached through a directory link, and then a textual simplification could name a different directory. Leaving them in place lets the kernel resolve them correctly.

Two limits need care. readlink truncates without reporting it, so a result that fills the buffer counts as possibly cut short, and the buffer doubles from 256 bytes until there is room to spare. The walk also needs its own bound, because links can change between the realpath call and the walk. I allow 40 links, which is the limit Linux uses. The loop makes one extra pass, so that a chain of exactly 40 links can still discover that its end is not a link.

In ErrorOf the walk runs on a copy of host_path, and only for ENOENT; every other errno is converted as before. For a path that is not a link, the first readlink ends the walk with the path unchanged, so plain missing files and plain missing directories give the same codes as today. If the walk itself fails, its errno is converted instead, because there is no final directory to examine in that case.

As an example, let /dos/A.BAS link to gone/a.bas, with no directory /dos/gone. Given ENOENT for /dos/A.BAS, the present ErrorOf finds /dos and returns kDosFileNotFound. With the walk, the path becomes /dos/gone/a.bas, its parent is /dos/gone, stat fails, and the result is kDosPathNotFound. A save through the same link gets that code too, since the temporary file cannot be created in a missing directory. Reading and appending probably reach ErrorOf as well, so callers would see the more accurate code there.

The signature of WriteHostFileWhole stays as it is, and so does the check that refuses an existing target that is not a regular file. A link to a directory still resolves through realpath and is still refused by that check. The helpers live in the unnamed namespace, so no other file has to know about them. The ReadLinkText helper moves a string, so I include the utility header directly, and the string header with it.

Tests should save through an absolute and a relative link whose file is missing, then check that the link is still a link and that the named file holds the bytes. A chain of two links should end the same way. A circle of two links should return something other than kDosOk and leave both links in place. A link into a missing directory should give kDosPathNotFound for a save and for a read, while a link to a missing file in an existing directory should still read as kDosFileNotFound.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/descriptor_io.h"
 #include "platform/dos.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kTempAttempts = 100;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string ParentOf(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
@@ -21,12 +26,60 @@
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
+// Reads the whole text of a symbolic link; returns 0 or the errno that stopped
+// it. EINVAL means that the path is there and is no link.
+int ReadLinkText(const std::string& link, std::string& text) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) < buf.size()) {
+      buf.resize(static_cast<size_t>(n));
+      text = std::move(buf);
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path a link names: a relative text starts at the link's own directory.
+// Any ".." stays in, as the directory before it may be a link too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  const std::string parent = ParentOf(link);
+  return parent == "/" ? parent + text : parent + "/" + text;
+}
+
+// Follows path from link to link until it names no link. Unlike realpath, it
+// accepts that nothing is there at the end. Returns 0 or the errno that
+// stopped it, and then leaves path alone.
+int FollowLinks(std::string& path) {
+  std::string at = path;
+  // One pass more than there may be links, to see that the last path is none.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int err = ReadLinkText(at, text);
+    if (err == EINVAL || err == ENOENT) {
+      path = std::move(at);
+      return 0;
+    }
+    if (err != 0) return err;
+    at = LinkedPath(at, text);
+  }
+  return ELOOP;
+}
+
 // ENOENT means the file is missing when its directory is there, and the
-// path when not.
+// path when not. For a link, the directory is that of the file it names.
 int ErrorOf(int err, const std::string& host_path) {
   if (err != ENOENT) return DosErrorFromErrno(err);
-  struct stat st;
-  const bool dir_there = stat(ParentOf(host_path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::string file = host_path;
+  if (const int link_err = FollowLinks(file); link_err != 0) {
+    return DosErrorFromErrno(link_err);
+  }
+  struct stat st;
+  const bool dir_there = stat(ParentOf(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   return dir_there ? kDosFileNotFound : kDosPathNotFound;
 }
 
@@ -42,6 +95,20 @@
     return kDosPathFileAccess;
   }
   return kDosOk;
+}
+
+// Turns target into the file that a write to it replaces or creates. A link
+// stays a link: the file it names is the one written, there already or not.
+// Returns 0 or the errno that stopped it.
+int ResolveTarget(std::string& target) {
+  if (char* real = realpath(target.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return 0;
+  }
+  const int err = errno;
+  // Either a plain new file or a link to one; realpath does not tell which.
+  return err == ENOENT ? FollowLinks(target) : err;
 }
 
 // A new file beside target, named so that no DOS program looks at it.
@@ -100,11 +167,7 @@
 }
 
 int WriteHostFileWhole(std::string target, std::string_view bytes) {
-  // A link stays a link: the file it names is the one replaced.
-  if (char* real = realpath(target.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  if (const int err = ResolveTarget(target); err != 0) return DosErrorFromErrno(err);
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return kDosPathFileAccess;
